The leftover-save test ignores what settle returns. It checks the files and the trash, so settle could name the wrong leftover, call a restored one trashed, or give a wrong trash path, and every row would still pass. Check the returned outcomes too: one correct outcome for each leftover that is settled, and no claim that a file left in place was moved. Also cover two missing cases: a newer but blank leftover beside a note that has text, and a leftover just under a minute old. Mistakes there could cost the user text.

The test calls settle on a temporary LeftoverSaves and discards the result. Everything it checks afterwards comes from the disk: the note's bytes and modification time, the contents of the trash, and whether the leftover still exists. That covers what happens to the files, but settle also returns a list of Outcome values, and nothing in this test looks at them.

Each Outcome carries the leftover, a kind, a trashedTo path and an error. The kind is Restored, Trashed or Failed, and trashedTo is the leftover's new path or, on Restored, the old note's. A caller that tells the user what happened would probably rely on exactly these fields, so a wrong one misleads the user even when the files are right.

The row "newer becomes the note" shows the gap. The note holds "old\r\n" at 300 seconds and the leftover holds "new\r\n" at 120 seconds. Today the row passes when the note reads "new\r\n", the trash holds "old\r\n" and the leftover is gone. It would pass just the same if settle reported Trashed with an empty trashedTo. With the outcome checked, the row requires Restored and a trashedTo file that reads "old\r\n".

I want the expected kind as an explicit column rather than something worked out from the other columns. It could be derived by comparing noteAfter with leftoverBytes, but the row "same bytes: the leftover goes" defeats that simple comparison. Both files hold "same\r\n" there, so the bytes alone cannot say whether the leftover was restored or trashed. The existing modification time check does settle it: the note must keep its age of 300 seconds, so it is the note's own file and the right kind is Trashed. Writing the kind in each row keeps that decision where a reader can see it.

The column can hold the enum itself. Qt Test needs the type known to the meta-type system, which Q_DECLARE_METATYPE provides in the test's own source file, so the production header stays as it is. A short alias for the nested type keeps the rows readable. An int column would need casts in every row, and a bool saying "restored" would sit next to leftoverStays, where the two are easy to mix up.

The two rows whose leftover stays need some care. The contract says that settle handles leftovers older than a minute, but it does not state whether a skipped file appears in the result at all. Failed is described as the leftover still being where it was, so a Failed entry for a skipped file would at least be truthful. I therefore require exactly one outcome only when the leftover is expected to go. For a file that stays, any outcome present must be Failed, which rules out a false claim that it was restored or trashed without inventing a rule about the list's length.

The leftover field has a similar open point, because it is a plain QString that may hold either a path or a bare name. Comparing QFileInfo's fileName with the note name plus the suffix is right in both cases and still catches an outcome that names the note or some other file. I build that expected name as a QString variable first, so that QCOMPARE receives two values of the same type.

For trashedTo, comparing the path with a fixed string would be brittle, since the trash may pick a different name when one is taken. Opening the reported file and comparing its bytes with the trashed column tests what matters, namely that the path leads to the text that was moved. Where the trashed column is null, trashedTo must be empty. The row "note missing, hidden, any case" depends on this: its leftover is restored, but there was no older note to move.

When the expected kind is not Failed, the error must be empty. I check it before the kind and use the error itself as the failure message. If the trash cannot be used on some machine, the test then prints the reason straight away instead of only saying that two enum values differ.

The table also lacks two cases. The only row with blank content has no note beside it, so it would not notice if a newer blank leftover replaced a note that has text. That is the more harmful mistake, and the rule is that a leftover must hold text to become the note. In the new row the note holds "text\r\n" at 300 seconds and the leftover holds "  \r\n" at 120 seconds. The note must keep its bytes and its age, the blank bytes must be in the trash, and the kind must be Trashed.

The second case is the age limit. The young row uses 10 seconds and the missing-note row uses 61, so a limit of, say, 30 seconds would satisfy both. A row at 59 seconds closes most of that gap, with both files staying as written. I leave out exactly 60 seconds, because timestamp rounding in the file system could tip it either way. The comment above the young row says that every other row uses 61 seconds or more, which stops being true, so it has to be reworded.

The existing checks on the note, its modification time, the trash and the leftover all stay, and the outcome checks come after them. A fault in the files is then reported first, and the outcomes are judged only once the files are known to be right. The description at the top of the source has to mention the reported outcome as well, since it lists what each row checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how LeftoverSaves settles a note's stray save file against the note beside it, with one
  * table row per case. Each row writes an optional note and a leftover named note plus suffix, and
- * backdates both. It then runs settle at that same instant and checks the note's bytes, the trash
- * and whether the leftover survives. The rows cover a newer or older leftover, a missing note,
- * blank or identical content, a leftover too young to touch, and a suffix unlike a save's.
+ * backdates both. It then runs settle at that same instant and checks the note's bytes, the trash,
+ * whether the leftover survives, and the outcome that settle reports for it. The rows cover a newer
+ * or older leftover, a missing note, blank or identical content, a leftover too young to touch, and
+ * a suffix unlike a save's.
  */
 #include "TestLeftoverSaves.h"
 
@@ -16,6 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using Kind = LeftoverSaves::Outcome::Kind;
+
+// Lets the table hold the expected kind as a column of its own type.
+Q_DECLARE_METATYPE(LeftoverSaves::Outcome::Kind)
+
 void TestLeftoverSaves::settled_data()
 {
     QTest::addColumn<QString>("note");         // the note's name; the leftover's adds suffix
@@ -27,40 +33,52 @@
     QTest::addColumn<QByteArray>("noteAfter"); // null: no note file
     QTest::addColumn<QByteArray>("trashed");   // null: the trash stays empty
     QTest::addColumn<bool>("leftoverStays");
+    QTest::addColumn<Kind>("kind"); // Failed: the file stays, whether settle reports it or not
     // A null array marks an optional column as absent, which is why the checks below use isNull
     // rather than isEmpty.
     const QByteArray none;
     QTest::newRow("newer becomes the note")
         << "a.pv"
         << ".aB3xYz" << QByteArray("old\r\n") << 300 << QByteArray("new\r\n") << 120
-        << QByteArray("new\r\n") << QByteArray("old\r\n") << false;
+        << QByteArray("new\r\n") << QByteArray("old\r\n") << false << Kind::Restored;
     QTest::newRow("older goes to the trash")
         << "a.pv"
         << ".aB3xYz" << QByteArray("new\r\n") << 120 << QByteArray("old\r\n") << 300
-        << QByteArray("new\r\n") << QByteArray("old\r\n") << false;
+        << QByteArray("new\r\n") << QByteArray("old\r\n") << false << Kind::Trashed;
     // With no note present, the 61-second-old leftover becomes the note and the trash stays empty.
     QTest::newRow("note missing, hidden, any case")
         << ".b.PV"
         << ".Q1w2E3" << none << 0 << QByteArray("lost\r\n") << 61 << QByteArray("lost\r\n") << none
-        << false;
-    QTest::newRow("blank goes to the trash") << "c.pv"
-                                             << ".Zz9Zz9" << none << 0 << QByteArray("  \r\n")
-                                             << 120 << none << QByteArray("  \r\n") << false;
+        << false << Kind::Restored;
+    QTest::newRow("blank goes to the trash")
+        << "c.pv"
+        << ".Zz9Zz9" << none << 0 << QByteArray("  \r\n") << 120 << none << QByteArray("  \r\n")
+        << false << Kind::Trashed;
+    // Being newer is not enough: a leftover without text must not replace a note that has some.
+    QTest::newRow("newer but blank goes to the trash")
+        << "c.pv"
+        << ".Zz9Zz9" << QByteArray("text\r\n") << 300 << QByteArray("  \r\n") << 120
+        << QByteArray("text\r\n") << QByteArray("  \r\n") << false << Kind::Trashed;
     QTest::newRow("same bytes: the leftover goes")
         << "d.pv"
         << ".aB3xYz" << QByteArray("same\r\n") << 300 << QByteArray("same\r\n") << 120
-        << QByteArray("same\r\n") << QByteArray("same\r\n") << false;
-    // At ten seconds old the leftover is too young to settle, while every other row uses 61
-    // seconds or more, so both files stay as written.
+        << QByteArray("same\r\n") << QByteArray("same\r\n") << false << Kind::Trashed;
+    // Ten and 59 seconds are both short of the minute a leftover must reach before it is settled,
+    // so in these two rows both files stay as written.
     QTest::newRow("a save under way is left alone")
         << "e.pv"
         << ".aB3xYz" << QByteArray("old\r\n") << 300 << QByteArray("new\r\n") << 10
-        << QByteArray("old\r\n") << none << true;
+        << QByteArray("old\r\n") << none << true << Kind::Failed;
+    QTest::newRow("just under a minute is left alone")
+        << "e.pv"
+        << ".aB3xYz" << QByteArray("old\r\n") << 300 << QByteArray("new\r\n") << 59
+        << QByteArray("old\r\n") << none << true << Kind::Failed;
     // The suffix has five characters after the dot instead of the six in the other rows, so settle
     // leaves this file alone.
     QTest::newRow("not a save's name")
         << "f.pv"
-        << ".abc12" << none << 0 << QByteArray("other\r\n") << 120 << none << none << true;
+        << ".abc12" << none << 0 << QByteArray("other\r\n") << 120 << none << none << true
+        << Kind::Failed;
 }
 
 void TestLeftoverSaves::settled()
@@ -74,6 +92,7 @@
     QFETCH(QByteArray, noteAfter);
     QFETCH(QByteArray, trashed);
     QFETCH(bool, leftoverStays);
+    QFETCH(Kind, kind);
     // Emptying the shared trash first makes trashed() at the end list only what this row sent
     // there.
     TestEnvironment::instance()->clearTrash();
@@ -91,7 +110,8 @@
         write(note, noteBytes, noteAge);
     write(note + suffix, leftoverBytes, leftoverAge);
 
-    LeftoverSaves(folder.path(), NoteTrash::forThisUser()).settle(now);
+    const QList<LeftoverSaves::Outcome> outcomes =
+        LeftoverSaves(folder.path(), NoteTrash::forThisUser()).settle(now);
     QFile after(folder.filePath(note));
     // A missing note reads as an empty array, which compares equal to the null expectation.
     QCOMPARE(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), noteAfter);
@@ -102,4 +122,24 @@
     QCOMPARE(TestEnvironment::instance()->trashed(),
              trashed.isNull() ? QList<QByteArray>() : QList<QByteArray>{trashed});
     QCOMPARE(QFile::exists(folder.filePath(note + suffix)), leftoverStays);
+
+    // A settled leftover has exactly one outcome. A file left alone may go unreported, but any
+    // outcome it does have must not claim that it was moved.
+    if (!leftoverStays)
+        QCOMPARE(int(outcomes.size()), 1);
+    const QString leftoverName = note + suffix;
+    for (const LeftoverSaves::Outcome &outcome : outcomes) {
+        QCOMPARE(QFileInfo(outcome.leftover).fileName(), leftoverName);
+        // Checked before the kind, so that a failure to move a file prints its reason.
+        if (kind != Kind::Failed)
+            QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QCOMPARE(outcome.kind, kind);
+        // trashedTo leads to the file in the trash, be it the leftover or the old note.
+        QCOMPARE(outcome.trashedTo.isEmpty(), trashed.isNull());
+        if (!trashed.isNull()) {
+            QFile moved(outcome.trashedTo);
+            QVERIFY2(moved.open(QIODevice::ReadOnly), qPrintable(moved.errorString()));
+            QCOMPARE(moved.readAll(), trashed);
+        }
+    }
 }
